Some damaged or hand-edited saved games get a refusal that misstates the problem. A number padded with zeros past ten digits, such as 00000000001, is refused as too large although its value is 1. A long word quoted in a message can be cut in the middle of a UTF-8 character. A blank layout or tileset line is treated as a file that cannot be opened, and a tileset without faces is said to have faces 0 to -1. Zero-padded numbers should be read by their value, and the other cases should be refused with a correct, readable reason. Blank picture lines need no change.

The message is all a player gets when a load fails: the menu code calls LoadGame without using its result. A refusal that names the wrong fault therefore sends the player looking in the wrong place. Four cases in the present code do that, and all of them come from unusual but simple input.

The first is the digit limit in Parse. The code computes fits from token.size() - d, where d only skips a sign, so leading zeros count toward the ten digits allowed. For 00000000001 that difference is 11, fits is false, digits is true, and the message says the number is too large. The limit exists so that std::stoll never sees a value it cannot hold, and leading zeros have no bearing on that. I skip them before measuring and always keep at least one digit, so a token of nothing but zeros still reads as 0. With the new lines the same token has one significant digit, fits is true and v is 1. A token such as 99999999999 has eleven significant digits and is still refused as too large, and the INT32_MIN and INT32_MAX comparison still judges every value that fits.

The second is the quoting of a bad token. The code takes the first 20 bytes and appends three dots, without regard to what those bytes are. Take an x followed by ten é characters, which is 21 bytes in UTF-8. The last é occupies bytes 19 and 20 counted from zero, so the present cut keeps its first byte and drops its second, and the message holds a broken character. The new code steps the cut back while the byte at the cut is a continuation byte. Here it moves from 20 to 19, and the message shows the x, nine whole é characters and the dots.

That backward step needs a bound, because a damaged file can hold any bytes. A UTF-8 character has at most three continuation bytes, so the cut moves back by no more than three positions. A longer run of such bytes is not UTF-8 anyway, and it still gets a quotation of at least 17 bytes. The replacement of bytes below 32 by a question mark stays as it is. I move the quoting into a small function of its own, since the loop in Parse is already long.

The third case is a blank path line. An empty tileset path goes to ReadTilesetFile like any other, and the refusal then says that the file "" cannot be opened. The layout path is handed to LoadLayout in the same way and probably ends in a similar message. A blank line is a fault in the saved game, not a missing file, so the refusal should give the line number and what belongs there. Parse would be the obvious place for the check, but there it would come before the checks on the numbers and change which fault is reported first in a file with several. I put each check directly before the file is used, which keeps that order. The picture and background lines stay unchecked, because a game may well be saved without them and refusing it would take away a load that works today.

The fourth case is a tileset with an entryCount of 0. Every face fails the range comparison, and the message prints entryCount - 1 as the upper end, which gives faces 0 to -1. I test for the empty tileset just before that comparison, inside the loop over tiles. The result is still a refusal, and the presence check of the same tile still comes first.

Two message texts are new. MessageText answers the English when it has no translation, so they work at once, although the translation files should gain them later. LoadGame still changes g and tileset only on success, because the new refusals return through refuse before the staged record is copied.

Tests should load a valid game whose difficulty is padded to eleven digits and expect success, and should keep an eleven-digit number without padding as a refusal. They should also check the exact quotation of the 21-byte word, the line numbers 1 and 2 for blank layout and tileset lines, and the message for a tileset file that opens but has no entries. In each refused case the running game should be unchanged.

@@ -80,6 +80,28 @@
     std::string paths[4];
     std::vector<Number> numbers;  // the four play-state numbers, then present and face per slot
 };
+
+// A token as a message quotes it: its first 20 bytes at most, control characters as '?'. The cut
+// does not fall inside a UTF-8 character, whose later bytes all have the form 10xxxxxx.
+std::string ShownToken(const std::string& token) {
+    constexpr size_t limit = 20;
+    std::string shown = token;
+    if (token.size() > limit) {
+        size_t end = limit;
+        // A character has at most three such bytes; a longer run is not UTF-8 and is cut anywhere.
+        while (end > limit - 3 && (static_cast<unsigned char>(token[end]) & 0xC0) == 0x80) --end;
+        shown = token.substr(0, end) + "...";
+    }
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 32) c = '?';
+    return shown;
+}
+
+// What is wrong when path line `k` (counted from 0) names no file.
+std::string EmptyPathLine(int k) {
+    return Say(TARNWICK_TEXT("Message", "line %1 (its %2) is empty."),
+               {std::to_string(k + 1), MessageText(PathLineNames[k])});
+}
 
 // Splits the text into the four path lines and the numbers after them; empty on success, else
 // what is wrong.
@@ -116,12 +138,13 @@
         const size_t d = token[0] == '-' || token[0] == '+' ? 1 : 0;
         bool digits = d < token.size();
         for (size_t i = d; digits && i < token.size(); ++i) digits = token[i] >= '0' && token[i] <= '9';
-        const bool fits = digits && token.size() - d <= 10;
+        // Leading zeros do not count toward the ten digits of the largest number.
+        size_t first = d;
+        while (first + 1 < token.size() && token[first] == '0') ++first;
+        const bool fits = digits && token.size() - first <= 10;
         const long long v = fits ? std::stoll(token) : 0;
         if (!fits || v < INT32_MIN || v > INT32_MAX) {
-            std::string shown = token.size() > 20 ? token.substr(0, 20) + "..." : token;
-            for (char& c : shown)
-                if (static_cast<unsigned char>(c) < 32) c = '?';
+            const std::string shown = ShownToken(token);
             return digits ? Say(TARNWICK_TEXT("Message", "line %1 holds \"%2\", which is too large a number."), {std::to_string(line), shown})
                           : Say(TARNWICK_TEXT("Message", "line %1 holds \"%2\", which is not a number."), {std::to_string(line), shown});
         }
@@ -245,6 +268,7 @@
     GameState& s = *staged;
     s.difficulty = difficulty;
     const std::string& layoutPath = saved.paths[0];
+    if (layoutPath.empty()) return refuse(EmptyPathLine(0));
     {
         QuietHost quiet(host);
         if (!LoadLayout(s, quiet, layoutPath)) {
@@ -271,6 +295,7 @@
 
     auto entries = std::make_unique<Tileset>();
     const std::string& tilesetPath = saved.paths[1];
+    if (tilesetPath.empty()) return refuse(EmptyPathLine(1));
     {
         QuietHost quiet(host);
         if (!ReadTilesetFile(*entries, quiet, tilesetPath))
@@ -286,6 +311,9 @@
             if (p.value != 0 && p.value != 1)
                 return refuse(Say(TARNWICK_TEXT("Message", "line %1 gives a tile's presence as %2, not 0 or 1."),
                                   {std::to_string(p.line), std::to_string(p.value)}));
+            // Without any face there is no range to name.
+            if (entries->entryCount < 1)
+                return refuse(Say(TARNWICK_TEXT("Message", "its tileset file \"%1\" lists no faces."), {tilesetPath}));
             if (f.value < 0 || f.value >= entries->entryCount)
                 return refuse(Say(TARNWICK_TEXT("Message", "line %1 gives the face %2, but the tileset file \"%3\" has faces 0 to %4."),
                                   {std::to_string(f.line), std::to_string(f.value), tilesetPath,
